The backend tests barely touch devices whose reports carry an id. The one test for them reads a single report and checks only the input length, and its device has one report size. Sending such a report is untested, and so are devices whose reports differ in size. Mistakes there would go unnoticed, although the backend has to treat these devices differently from a thermometer. Please cover numbered reports in both directions, report lengths when several sizes exist, short reports, flushing a queue of mixed sizes, and a numbered and an unnumbered device open together. The existing checks should stay.

The test NumberedReportsKeepTheirIdByte builds a device whose descriptor gives its reports the id 7. It opens the node, checks that reportLengths().input is 65, sends one report from the device and compares what readReport stores. After the comparison of report with sent the test ends. The output length is not checked there, and no report with an id travels from the host to the device.

That gap matters because report ids are the one place where the backend has to change the bytes it transfers. For a device without ids, readReport puts a 0 in front so that byte 0 is always the id, while a numbered report already has its id there. On writes, byte 0 goes out as it stands in both cases. A mistake in either rule shifts or loses one byte, and the caller still gets a successful result.

The second gap is size. The numbered device has 64 bytes of data in each direction, so one report length describes all of its traffic. The length that the backend promises is that of the largest report plus the id byte. With a single size, code that takes the first report, the last report or the sum of all reports gives the same 65, and the present check cannot tell these apart.

I therefore want a device with two ids and uneven sizes. Id 1 has 32 bytes of input and 4 bytes of output, and id 2 has 4 bytes of input and 16 bytes of output. The correct lengths are 33 and 17. Taking the first id gives 33 and 5, taking the last gives 5 and 17, and adding the sizes gives 37 and 21. Because the largest input comes first and the largest output comes second, each of these mistakes fails at least one of the two comparisons.

The lengths belong in the table of OtherDevicesShowWhatTheyHave rather than in a test of their own. Its loop already opens every case once for read/write and once query-only. The two ways probably get the descriptor from different sources, an ioctl and sysfs, so both deserve the check. The numbered device goes into the table too, with 65 and 65. Neither device has a serial number, so that column is std::nullopt, and the manufacturer is the default one of the spec.

Both devices are needed by more than one test, so their descriptors move into small functions beside bluetoothRemote. The numbered descriptor keeps its bytes exactly. For the mixed one I put a comment behind each group of items, because a reader has to find the four sizes quickly to see where 33 and 17 come from. A descriptor without comments would make the expected numbers look arbitrary.

The test data should make a shift visible. A buffer filled with one value shows a wrong first byte, but it hides a swap or a repeat further back. numberedReport therefore writes the id and then counts upwards from a given start value. For example, numberedReport(2, 4, 0x80) gives the five bytes 2, 0x80, 0x81, 0x82 and 0x83. The existing read check keeps its 0x5A filler, since its comment explains why that value suits it.

For short reports the interesting result is got. The caller offers a buffer of the input length, 33 bytes here, and a report with id 2 fills five of them. If the backend reported 33 for it, the caller would take 28 bytes of leftover buffer for data. A helper in the fixture, readOne, sizes the buffer from reportLengths().input, expects ReadStatus::Ok and cuts the result to got. The comparison then covers length and content together. It also expects got to stay within the buffer, and it clamps the value before resizing.

The new read test queues a small, a large and a small report before it reads any of them. Their total lengths are 5, 33 and 5 bytes. Three calls must return them in that order and at those lengths. This pins down that one call gives one report, even when the buffer has room for several short ones. Code that treated the node as a byte stream could put the first 5 bytes and the start of the next report into one buffer, and the first comparison would fail.

On the write side, the numbered test sends a 65-byte report with the id 7 and compares it with what the device received. A backend that put a 0 in front, or that dropped the 7, would deliver other bytes. The mixed test writes two reports with id 2, each 17 bytes long, and expects exactly those two in order. I leave out a write with id 1, because its 4 data bytes fall short of the output length of 17, and the contract says that report.size() is the output report length. How such a report is to be padded is a separate question.

There is one subtler mistake to guard against, which is deciding by the data instead of the descriptor. A thermometer may send 64 bytes that happen to begin with 7. The new test opens a thermometer and the numbered device on the same backend and sends such data through both. The thermometer's node must return 0, 7, 0x10 and so on, 65 bytes in total. The numbered node must return 7, 0x10 and so on, also 65 bytes. Having both nodes open at once further shows that the rule belongs to the node and is not shared across the backend.

Flushing depends on the queue as well. An implementation that reads until it sees something shorter than a full report would stop at the first small one. The flush test queues small, large and small again, calls flushInput and expects a time-out from a 30 ms read. Then it sends one more small report and expects to read it, so the node is shown to work after the flush. The time-out read comes first because a leftover report would otherwise be mistaken for a problem with the later one.

I considered giving outputReport an id parameter instead of adding a second builder. That function lays out a thermometer message with a payload length in byte 1, and the numbered devices have no such layout. Using it for them would suggest a header that their descriptors do not describe. Keeping the two apart leaves the thermometer tests alone and keeps the meaning of each buffer plain.

All expectations follow from the documented contract of Node and from what the testbed promises to queue and record, so they should hold for the backend as it is. What still has to be checked when they run is that the testbed records output reports that are not thermometer messages. Its description speaks of raw output reports separately from the lines assembled out of well-formed ones, so it probably does. The comment at the top of the tests also changes, so that it names transfers with and without report ids.

@@ -1,5 +1,6 @@
 // The hidraw backend against emulated hidraw devices (umockdev): enumeration and identities,
-// strings and report lengths, report transfers, query-only nodes, unplugging and the monitor.
+// strings and report lengths, report transfers with and without report ids, query-only nodes,
+// unplugging and the monitor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,45 @@
     spec.vendorId = 0x054c;
     spec.productId = 0x0306;
     return spec;
+}
+
+// The thermometer's report sizes, 64 bytes of data in each direction, but both reports carry the
+// id 7.
+qev_test::HidDeviceSpec numberedDevice()
+{
+    qev_test::HidDeviceSpec spec;
+    spec.reportDescriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x07, 0x15,
+                             0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, 0x09, 0x01,
+                             0x81, 0x02, 0x95, 0x40, 0x09, 0x01, 0x91, 0x02, 0xC0};
+    return spec;
+}
+
+// Two report ids with different sizes. The largest input report comes first and the largest output
+// report last, so that taking the first, the last or the sum for the length gives a wrong number
+// in at least one direction.
+qev_test::HidDeviceSpec mixedDevice()
+{
+    qev_test::HidDeviceSpec spec;
+    spec.reportDescriptor = {
+        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // a vendor-defined collection
+        0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,  // fields of 8 bits, 0 to 255
+        0x85, 0x01,                                // report id 1:
+        0x95, 0x20, 0x09, 0x01, 0x81, 0x02,        //   32 bytes of input
+        0x95, 0x04, 0x09, 0x01, 0x91, 0x02,        //   4 bytes of output
+        0x85, 0x02,                                // report id 2:
+        0x95, 0x04, 0x09, 0x01, 0x81, 0x02,        //   4 bytes of input
+        0x95, 0x10, 0x09, 0x01, 0x91, 0x02,        //   16 bytes of output
+        0xC0};
+    return spec;
+}
+
+// A report with its id in byte 0 and `size` bytes of data that count up from `first`, so that a
+// shifted, lost or repeated byte shows in a comparison.
+Bytes numberedReport(std::uint8_t id, std::size_t size, std::uint8_t first)
+{
+    Bytes report{id};
+    for (std::size_t i = 0; i < size; ++i) report.push_back(static_cast<std::uint8_t>(first + i));
+    return report;
 }
 
 // Gives each test its own testbed and backend. Tests plug devices through bed_ and look at them
@@ -118,6 +158,18 @@
         }
     }
 
+    // Reads one report into a buffer of the node's input report length; the bytes stored, without
+    // the unused rest of the buffer.
+    Bytes readOne(hid::Node& node)
+    {
+        Bytes report(node.reportLengths().input);
+        std::size_t got = 0;
+        EXPECT_EQ(node.readReport(report, 2000, got), ReadStatus::Ok);
+        EXPECT_LE(got, report.size());
+        report.resize(std::min(got, report.size()));
+        return report;
+    }
+
     std::unique_ptr<HidrawTestbed> bed_;
     std::unique_ptr<hid::Backend> backend_;
 };
@@ -225,6 +277,9 @@
         {"no serial", noSerial, L"solvek", std::nullopt, {65, 65}},
         {"bad utf-8", badUtf8, L"Caf\u00E9 \uFFFD\uFFFD \uFFFD", L"\uFFFD\uFFFD\uFFFD", {65, 65}},
         {"bluetooth", bluetoothRemote(), std::nullopt, std::nullopt, {65, 65}},
+        {"numbered", numberedDevice(), L"solvek", std::nullopt, {65, 65}},
+        // The largest report of each direction, 32 and 16 bytes, plus the id byte.
+        {"mixed sizes", mixedDevice(), L"solvek", std::nullopt, {33, 17}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,15 +336,12 @@
 
 TEST_F(HidrawBackend, NumberedReportsKeepTheirIdByte)
 {
-    qev_test::HidDeviceSpec spec;
-    spec.reportDescriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x07, 0x15,
-                             0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, 0x09, 0x01,
-                             0x81, 0x02, 0x95, 0x40, 0x09, 0x01, 0x91, 0x02, 0xC0};
-    const std::string path = bed_->plug("numbered", spec);
+    const std::string path = bed_->plug("numbered", numberedDevice());
     const auto node = backend_->open(path, Access::ReadWrite);
     ASSERT_TRUE(node);
     // The id byte is counted once: a numbered report has the same length as one without an id.
     EXPECT_EQ(node->reportLengths().input, 65);
+    EXPECT_EQ(node->reportLengths().output, 65);
 
     // A non-zero filler makes a shift visible: had the backend put a 0 in front, as it does for
     // reports without an id, the buffer would start 0, 7, 0x5A.
@@ -301,6 +353,53 @@
     ASSERT_EQ(node->readReport(report, 2000, got), ReadStatus::Ok);
     EXPECT_EQ(got, reportLength);
     EXPECT_EQ(report, sent);
+
+    // Towards the device the id stays in byte 0 as well: neither dropped nor preceded by a 0.
+    const Bytes written = numberedReport(7, 64, 0x20);
+    ASSERT_TRUE(node->writeReport(written));
+    EXPECT_EQ(bed_->writtenReports("numbered"), std::vector<Bytes>{written});
+}
+
+TEST_F(HidrawBackend, ReportsOfDifferentSizesKeepTheirLengthAndOrder)
+{
+    const std::string path = bed_->plug("mixed", mixedDevice());
+    const auto node = backend_->open(path, Access::ReadWrite);
+    ASSERT_TRUE(node);
+
+    // All are queued before the first read. The buffer has room for several small reports, but
+    // each call must give exactly one, with its own length and not that of the buffer.
+    const Bytes small = numberedReport(2, 4, 0x80);
+    const Bytes large = numberedReport(1, 32, 0x40);
+    const std::vector<Bytes> queued = {small, large, small};
+    for (const Bytes& report : queued) bed_->sendReport("mixed", report);
+    for (const Bytes& report : queued) EXPECT_EQ(readOne(*node), report);
+
+    // Both have the output report length, 17 bytes with the id.
+    const std::vector<Bytes> written = {numberedReport(2, 16, 0x20), numberedReport(2, 16, 0x60)};
+    for (const Bytes& report : written) ASSERT_TRUE(node->writeReport(report));
+    EXPECT_EQ(bed_->writtenReports("mixed"), written);
+}
+
+TEST_F(HidrawBackend, TheDescriptorDecidesAboutTheIdByteNotTheData)
+{
+    const std::string plainPath = bed_->plugThermometer("A");
+    const std::string numberedPath = bed_->plug("numbered", numberedDevice());
+    // Open at the same time, so that what holds for one node must not carry over to the other.
+    const auto plain = backend_->open(plainPath, Access::ReadWrite);
+    ASSERT_TRUE(plain);
+    const auto numbered = backend_->open(numberedPath, Access::ReadWrite);
+    ASSERT_TRUE(numbered);
+
+    // The thermometer's 64 bytes of data happen to begin with the other device's id.
+    const Bytes data = numberedReport(7, 63, 0x10);
+    const Bytes withId = numberedReport(7, 64, 0x10);
+    bed_->sendReport("A", data);
+    bed_->sendReport("numbered", withId);
+
+    Bytes expected{0};
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(readOne(*plain), expected);
+    EXPECT_EQ(readOne(*numbered), withId);
 }
 
 TEST_F(HidrawBackend, FlushDiscardsWhatIsQueuedAndNothingAfter)
@@ -321,6 +420,27 @@
     EXPECT_EQ(node->readReport(report, 30, got), ReadStatus::Timeout);
     bed_->sendAnswer("A", "ok");
     EXPECT_EQ(readMessage(*node), "ok");
+}
+
+TEST_F(HidrawBackend, FlushDiscardsReportsOfDifferentSizes)
+{
+    const std::string path = bed_->plug("mixed", mixedDevice());
+    const auto node = backend_->open(path, Access::ReadWrite);
+    ASSERT_TRUE(node);
+    // A report shorter than the buffer does not mean that the queue is empty, so the flush must
+    // go on after the first one.
+    const Bytes small = numberedReport(2, 4, 0x80);
+    bed_->sendReport("mixed", small);
+    bed_->sendReport("mixed", numberedReport(1, 32, 0x40));
+    bed_->sendReport("mixed", small);
+    EXPECT_TRUE(node->flushInput());
+
+    Bytes report(node->reportLengths().input);
+    std::size_t got = 0;
+    EXPECT_EQ(node->readReport(report, 30, got), ReadStatus::Timeout);
+    const Bytes after = numberedReport(2, 4, 0xA0);
+    bed_->sendReport("mixed", after);
+    EXPECT_EQ(readOne(*node), after);
 }
 
 TEST_F(HidrawBackend, QueryOnlyNodesAnswerFromSysfsAndRefuseTransfers)
